An image's date can only be given as a calendar date with an optional time of day. Build scripts usually hold a moment as seconds since 1970, as in SOURCE_DATE_EPOCH, and must convert it first. Accept "@" followed by such a number, for example "@1700000000", as that moment in local time. Malformed or oversized numbers must still be refused, and calendar dates must parse as they do now.

ParseDateTime understands one form: a year, month and day joined by hyphens, optionally followed by a space and hh:mm:ss. A text such as "@1700000000" fails at the first call to Digits, because '@' is not a digit, and the function returns false. A script that already holds SOURCE_DATE_EPOCH therefore has to turn the number into a calendar date before it can pass it on, and has to choose the right time zone while doing so. The "@" prefix is the notation that GNU date and touch use for the same purpose, and it cannot be confused with a year.

The pieces I need exist already. ParseEpoch reads the environment's seconds strictly, and LocalTime turns seconds into calendar fields. I prefer reusing ParseEpoch to extending Digits, since Digits works on an int with a digit limit, and a ten-digit number can exceed an int. ParseEpoch sits further down, so I declare it in the unnamed namespace ahead of ParseDateTime rather than moving its body. Local time is the right reading because a typed calendar date carries no zone either, and the folder's suggested date is also a local time.

The new branch fills the same local variables y, mo, d, h, mi and s, then sets i to text.size(). The optional time part is then skipped, the trailing-text check passes, and the values go through the same range checks as a typed date. A second path that wrote date and time directly would be shorter to follow, but it would bypass those checks. They matter here too: a zone that counts leap seconds could yield a second of 60, which the shared check refuses. The comment explaining why no field can be negative names only Digits, so it has to cover LocalTime as well.

With the zone set to UTC, "@1700000000" returns false today and will give 2023-11-14 with the time 22:13:20. With TZ set to JST-9, the same text gives 2023-11-15 and 07:13:20. By contrast, "2023-11-14 22:13:20" takes the existing comparisons and gives the same fields as before in any zone. "@" alone, "@-5", "@12 " and "@4294967296" are all refused, because the number needs at least one digit, allows nothing else and must fit in 32 bits. "@0" is valid, and west of Greenwich it falls on the last day of 1969, which the year check accepts.

A test should fix TZ, check "@1700000000" in two zones, and check the refused texts above along with "@4294967295" as the largest accepted number. The command line runs ParseDateTime once to check the option and again to fill the date, so both calls pick up the new form without changes there. The message that explains the date form probably still describes only the calendar form, and its wording should be checked separately.

@@ -2,7 +2,8 @@
  * Turns what the user types and what the system provides into build settings. Labels are measured
  * and cut in UTF-16 units. A source folder yields a default label and modification date. Image
  * paths get an extension and a folder part. Dates of the form YYYY-MM-DD with an optional "
- * hh:mm:ss" are parsed strictly, and the environment supplies the seed time and reader count.
+ * hh:mm:ss", or "@" and the seconds since 1970, are parsed strictly, and the environment supplies
+ * the seed time and reader count.
  * FolderDefaults and ParseDateTime both fill a separate date and time VolumeDate, each cleared
  * before its fields are set.
  */
@@ -94,24 +95,41 @@
     return true;
 }
 
+// Seconds since 1970: at least one digit and nothing else, within 32 bits. Defined below, with the
+// inputs from the environment.
+bool ParseEpoch(const char* text, uint32_t& seconds);
+
 }  // namespace
 
 bool ParseDateTime(const std::string& text, VolumeDate& date, VolumeDate& time) {
-    // Each field has a bounded number of digits, so no number can overflow
-    // into a plausible smaller one.
+    // Each field has a bounded number of digits, and the seconds after "@" are
+    // held to 32 bits, so no number can overflow into a plausible smaller one.
     int y, mo, d, h = 0, mi = 0, s = 0;
     size_t i = 0;
-    if (!Digits(text, i, 4, y) || !Expect(text, i, '-') || !Digits(text, i, 2, mo) || !Expect(text, i, '-') ||
-        !Digits(text, i, 2, d))
+    if (!text.empty() && text[0] == '@') {
+        // A moment as SOURCE_DATE_EPOCH counts it, taken in local time as a folder's last write is.
+        uint32_t seconds = 0;
+        CalendarTime c;
+        if (!ParseEpoch(text.c_str() + 1, seconds) || !LocalTime(seconds, c)) return false;
+        y = c.year;
+        mo = c.month;
+        d = c.day;
+        h = c.hour;
+        mi = c.minute;
+        s = c.second;
+        i = text.size();  // all of it is read: no time part follows
+    } else if (!Digits(text, i, 4, y) || !Expect(text, i, '-') || !Digits(text, i, 2, mo) ||
+               !Expect(text, i, '-') || !Digits(text, i, 2, d)) {
         return false;
+    }
     // The time part is optional only when the text ends right after the day; anything else must be
     // exactly " hh:mm:ss".
     if (i < text.size() && (!Expect(text, i, ' ') || !Digits(text, i, 2, h) || !Expect(text, i, ':') ||
                             !Digits(text, i, 2, mi) || !Expect(text, i, ':') || !Digits(text, i, 2, s)))
         return false;
     if (i != text.size()) return false;
-    // No field can be negative because Digits takes no sign, so only the upper bounds and the zero
-    // cases need checks.
+    // No field can be negative because Digits takes no sign and LocalTime gives calendar values, so
+    // only the upper bounds and the zero cases need checks.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
     // A day the month does not have would be written into the image as is.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
